Asking for the truth value of an expression can cost far more than its size warrants. When `!` and `&` or `|` alternate, every level analyses the same operand twice, so the work doubles per level and a few dozen levels are enough to stall the simplifier. In chains of `&&` and `||`, subtrees are also scanned for side effects whose result is then thrown away, even where the answer turns out to be unknown. Make these analyses avoid that repeated and discarded work. Every value and every purity that callers receive must stay exactly as it is today.

The truth rule for `&` and `|` needs two things from each operand: its truth and its number. Today it calls `cast_to_bool` on both operands, and then `bitwise_truth` calls `as_pure_number` on the same two expressions at the same depth. For a literal that is harmless. For an operand of the form `!x` it is not, because the number rule for `!` calls `cast_to_bool` on `x` again.

So an operand `!x` has `x` walked twice, and if `x` is itself a `|` with a negated operand, each of those walks doubles again. The depth cap does not help here, since it limits how deep the rules go and not how often they visit a node. Two levels of depth buy one doubling, so the cap leaves room for far more doublings than any machine can finish.

Take `x` and wrap it twenty times as `!(...) | 1`. That nesting is only about forty levels deep. Under the present lines the innermost `x` is visited 2 to the power 20 times, which is 1048576 visits. With one walk shared between truth and number, `x` is visited once. The answer is known true both ways, because the right side converts to 1 and a non-zero 32-bit operand decides `|`.

The sharing is possible because the two answers for `!x` come from the same fact. The truth of `!x` is the inverted truth of `x`, and the number is 1 or 0 for that inverted truth, provided that `x` is pure. I therefore keep the operand's truth and effects together in a small record, and `bit_number` derives the number from it when the operand is a negation. Any other operand still goes through `as_pure_number`, and only once the truths alone have not decided the result.

A sequence has the same trouble in another form. `cast_to_number` always marks a sequence as impure, so `as_pure_number` can only answer unknown for it, yet it walks the last element first. An operand such as `(0, !x)` would thus keep the doubling alive. Returning unknown before the walk gives the same answer without visiting anything.

The second cost is the scanning done by `whole`, which calls `may_have_side_effects` on a full subtree the moment a rule mentions it. In the `&&` and `||` rules the left side is asked for its purity, and when neither side decides, that purity is dropped and the whole expression is scanned instead. In a left-nested chain this happens at each link, so the total work is quadratic in the length of the chain.

For `a && b && c` with three ordinary variables, the present rules probably run five scans: `a`, `b`, `a && b`, `c` and the full expression. Only the last one reaches the caller. I want exactly that one to run when the caller reads the purity, and none when the caller only wants a pure value and the value is unknown.

The way to get there is to defer the scan. `whole` returns an `Effects` that remembers which expression to scan, and `settle` performs the scan when somebody reads the purity. It then stores the result, so the same object does not scan twice. Since the rules already pass purities upwards unchanged in most places, a dropped purity simply never costs anything. The expression pointer is safe because the tree outlives the analysis, and an `Effects` never leaves this translation unit: the public functions settle it and still return a `Purity`.

One alternative is to ask for the value first with `purity` false and then ask again with `purity` true when the value turns out to be decisive. That walks the left side twice, which is the very pattern that makes the bitwise rule explode. Another is a memo table keyed by node and depth, but it would need allocation and invalidation for something that a shared walk solves directly. Deferring needs neither.

I keep the `purity` flag. Combining two purities has to settle at least the left one, and a caller of `bool_value` should not pay for that. `both` therefore returns the cautious placeholder when the flag is false. When the flag is true it settles the left side, returns the right side still deferred if the left is pure, and otherwise answers `MayHaveEffects`. That is the same truth table as `pl + pr`. The `&&` and `||` rules become one rule, since they differ only in which truth settles the operator.

One cost goes the other way. A negated operand of `&` or `|` is now walked with its purity wanted even if the caller asked for the value alone, because its number depends on that purity. Where the other operand is falsy and decides `&` at once, this can run scans that the value-only walk skips today. I accept that, since it adds scans of subtrees at most once per level and replaces an exponential walk in the undecided cases.

The pure answers gain from the same idea. `as_pure_bool` currently settles the purity before looking at whether there is a value, and callers in the simplifier use it precisely to ask whether a condition is known. Checking the value first avoids the scan for unknown conditions. The text of an array follows the same order: its elements are read first, and the scan runs only if a text came out. The scan still has the last word, so `[...x]` stays unknown whatever the element's own text would be.

Results must not move at all, so I check the order of conditions carefully. At the cap, `cast_to_bool` on `!x` gives an unknown truth, which `bit_number` turns into an unknown number, just as `cast_to_number` does past the same limit. Below it, `x` is reached at the same depth by either route. For `!0 | 0`, the left truth is true and pure, so its number is 1, and the result is true, as it is today.

A test should pin the doubling with a nesting of about sixty levels of `!(...) | 1`, well inside the cap, expecting a known true from `bool_value`; under the present rules such a case would not finish in useful time. The variant with `(0, !(...)) | 1` deserves its own case because it goes through the sequence rule. Beside these, cases such as `f() && 0`, `0 && f()`, `(void f()) - 1` and `[!f()]` should fix both the value and the purity, since they pass through the places where a deferred scan is combined, skipped or finally read.

@@ -3,6 +3,11 @@
 // The rules recurse into operands; the depth is capped so that a chain of
 // nested operators answers unknown past the cap instead of exhausting the
 // stack. Unknown is always a correct answer.
+//
+// The cap bounds the depth and not the work: a rule that walked a nested
+// operand twice would double the work at every level. So truth and number of
+// an operand come from one walk where both need it, and a scan for effects
+// runs only when its result is read.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -80,8 +85,38 @@
   return out;
 }
 
-using BoolResult = std::pair<Purity, BoolValue>;
-using NumResult = std::pair<Purity, NumValue>;
+// The purity half of a truth or number answer. Finding it can take a scan of a whole subtree, and
+// many answers are dropped unread on the way up, so the scan is only noted here and runs when the
+// purity is read.
+class Effects {
+ public:
+  Effects(Purity p) : purity_(p) {}
+  Effects(Purity::Kind k) : purity_(k) {}
+
+  // The effects of evaluating all of `e`, not scanned yet. Only the address is kept: the tree
+  // outlives the analysis.
+  static Effects of(const Expr& e) {
+    Effects out(Purity::MayHaveEffects);
+    out.unscanned_ = &e;
+    return out;
+  }
+
+  // The purity itself. The result of the scan is stored, so reading it again costs nothing.
+  Purity settle(const ExprCtx& ctx) {
+    if (unscanned_ != nullptr) {
+      const Expr* e = std::exchange(unscanned_, nullptr);
+      purity_ = ExprExt(*e).may_have_side_effects(ctx) ? Purity::MayHaveEffects : Purity::Pure;
+    }
+    return purity_;
+  }
+
+ private:
+  const Expr* unscanned_ = nullptr;
+  Purity purity_;
+};
+
+using BoolResult = std::pair<Effects, BoolValue>;
+using NumResult = std::pair<Effects, NumValue>;
 
 // Whether a value of this type, converted by a numeric operator, can only
 // give a number: types that are known and can never turn into a big integer
@@ -110,19 +145,32 @@
  public:
   explicit Analyzer(const ExprCtx& ctx) : ctx_(ctx) {}
 
-  Purity whole(const Expr& e, bool purity = true) const {
+  Effects whole(const Expr& e, bool purity = true) const {
     // The placeholder is the cautious answer, so a caller that did read it would keep the effects.
     if (!purity) return Purity::MayHaveEffects;
-    return ExprExt(e).may_have_side_effects(ctx_) ? Purity::MayHaveEffects : Purity::Pure;
+    return Effects::of(e);
+  }
+  // The effects of two operands that are both evaluated: pure only when both are. The left side
+  // has to be settled for that, so with `purity` false the placeholder is returned instead.
+  Effects both(Effects l, Effects r, bool purity) const {
+    if (!purity) return Purity::MayHaveEffects;
+    return l.settle(ctx_).is_pure() ? r : Effects(Purity::MayHaveEffects);
+  }
+  // The value when it can stand by itself, else unknown. An unknown value is returned without
+  // settling its effects.
+  template <class T>
+  Value<T> only_if_pure(std::pair<Effects, Value<T>> r) const {
+    return r.second.is_known() && r.first.settle(ctx_).is_pure() ? r.second : Value<T>();
   }
   bool global(const Expr& e, std::string_view name) const {
     return ExprExt(e).is_global_ref_to(ctx_, name);
   }
 
   // With `purity` false the caller reads the value alone: the purity
-  // returned is then a placeholder, and no subtree is scanned for effects.
-  // Scanning is what costs: each level of a chain of `&&` scans all below
-  // it, and the simplifier asks about the left side of every link.
+  // returned is then a placeholder, and no scan is run for its sake.
+  // Scanning is what costs: the simplifier asks about the left side of every
+  // link of a chain of `&&`. With `purity` true a scan is handed up unrun
+  // where possible, so an undecided chain is scanned once, from its top.
   BoolResult cast_to_bool(const Expr& e, int depth, bool purity = true) const {
     if (depth > kMaxDepth) return {Purity::MayHaveEffects, BoolValue()};
     // The test covers the hygiene context as well as the text, so a local variable called
@@ -231,8 +279,8 @@
         auto [pl, l] = cast_to_number(*b.left, depth + 1);
         auto [pr, r] = cast_to_number(*b.right, depth + 1);
         if (l.is_known() && r.is_known())
-          return {pl + pr, BoolValue::known(truthy(l.get() - r.get()))};
-        return {pl + pr, BoolValue()};
+          return {both(pl, pr, purity), BoolValue::known(truthy(l.get() - r.get()))};
+        return {both(pl, pr, purity), BoolValue()};
       }
       case BinaryOp::Div: {
         NumValue l = as_pure_number(*b.left, depth + 1);
@@ -245,49 +293,74 @@
       }
       case BinaryOp::BitAnd:
       case BinaryOp::BitOr: {
-        auto [pl, vl] = cast_to_bool(*b.left, depth + 1, purity);
-        auto [pr, vr] = cast_to_bool(*b.right, depth + 1, purity);
+        BitOperand l = bit_operand(*b.left, depth + 1, purity);
+        BitOperand r = bit_operand(*b.right, depth + 1, purity);
+        const BoolValue v = bitwise_truth(b.op == BinaryOp::BitAnd, l, r);
+        if (!purity) return {Purity::MayHaveEffects, v};
         // The whole expression is scanned only when the operands' own answers do not already
         // settle the purity.
-        Purity p = (pl + pr).is_pure() ? Purity(Purity::Pure) : whole(e, purity);
-        return {p, bitwise_truth(b, vl, vr, depth)};
-      }
-      case BinaryOp::LogicalOr: {
-        // A true left side ends evaluation, so the right side's effects do not happen and only the
-        // left purity counts. A true right side also settles the truth, but evaluation may reach
-        // it, so both purities are combined.
+        const bool pure = l.effects.settle(ctx_).is_pure() && r.effects.settle(ctx_).is_pure();
+        return {pure ? Effects(Purity::Pure) : whole(e), v};
+      }
+      case BinaryOp::LogicalOr:
+      case BinaryOp::LogicalAnd: {
+        // The truth that decides the operator from either side: true for `||`, false for `&&`.
+        const bool deciding = b.op == BinaryOp::LogicalOr;
+        // On the left it ends evaluation, so the right side's effects do not happen and only the
+        // left purity counts.
         auto [pl, vl] = cast_to_bool(*b.left, depth + 1, purity);
-        if (vl.is(true)) return {pl, BoolValue::known(true)};
+        if (vl.is(deciding)) return {pl, vl};
+        // On the right it makes the result the same whichever operand is returned, but evaluation
+        // may reach it, so both purities are combined.
         auto [pr, vr] = cast_to_bool(*b.right, depth + 1, purity);
-        if (vr.is(true)) return {pl + pr, BoolValue::known(true)};
-        return {whole(e, purity), BoolValue()};
-      }
-      case BinaryOp::LogicalAnd: {
-        // The mirror of `||`: a false left side ends evaluation, and a false right side makes the
-        // result false whichever operand is returned.
-        auto [pl, vl] = cast_to_bool(*b.left, depth + 1, purity);
-        if (vl.is(false)) return {pl, BoolValue::known(false)};
-        auto [pr, vr] = cast_to_bool(*b.right, depth + 1, purity);
-        if (vr.is(false)) return {pl + pr, BoolValue::known(false)};
+        if (vr.is(deciding)) return {both(pl, pr, purity), vr};
+        // Undecided: the operands' purities are dropped here, and a scan still noted in them never
+        // runs.
         return {whole(e, purity), BoolValue()};
       }
       default:
         return {whole(e, purity), BoolValue()};
     }
+  }
+
+  // One operand of `&` or `|` with what the walk for its truth found. The number may be needed as
+  // well, and for `!x` both follow from the truth of `x`: finding them apart would walk `x` twice,
+  // and nested operands would double that at every level.
+  struct BitOperand {
+    const Expr* expr;
+    int depth;
+    bool negation;  // whether the operand is `!x`
+    Effects effects;
+    BoolValue truth;
+  };
+
+  BitOperand bit_operand(const Expr& e, int depth, bool purity) const {
+    const auto* u = as<UnaryExpr>(e);
+    const bool negation = u != nullptr && u->op == UnaryOp::Bang;
+    // `!x` has a number only when `x` is pure, so bit_number needs the real purity even if the
+    // caller reads the value alone.
+    auto [p, v] = cast_to_bool(e, depth, purity || negation);
+    return {&e, depth, negation, p, v};
+  }
+
+  // What as_pure_number answers for the operand, without a second walk below a `!`.
+  NumValue bit_number(BitOperand& o) const {
+    if (!o.negation) return as_pure_number(*o.expr, o.depth);
+    if (o.truth.is_unknown() || !o.effects.settle(ctx_).is_pure()) return NumValue();
+    return NumValue::known(o.truth.get() ? 1.0 : 0.0);
   }
 
   // The truth of `l & r` or `l | r`, computed on ToInt32 of the operands.
   // A falsy operand converts to zero (or is a zero big integer), which
   // decides `&` and, on both sides, `|`; a known non-zero 32-bit operand
   // decides `|`; two known numbers decide either.
-  BoolValue bitwise_truth(const BinExpr& b, BoolValue vl, BoolValue vr, int depth) const {
-    bool is_and = b.op == BinaryOp::BitAnd;
-    if (is_and && (vl.is(false) || vr.is(false))) return BoolValue::known(false);
-    if (!is_and && vl.is(false) && vr.is(false)) return BoolValue::known(false);
+  BoolValue bitwise_truth(bool is_and, BitOperand& left, BitOperand& right) const {
+    const bool l_false = left.truth.is(false), r_false = right.truth.is(false);
+    if (is_and ? (l_false || r_false) : (l_false && r_false)) return BoolValue::known(false);
     // Truthiness cannot decide more than this: 4 and 3 are both true, yet 4 & 3 is 0, so the
     // numbers themselves are needed.
-    NumValue l = as_pure_number(*b.left, depth + 1);
-    NumValue r = as_pure_number(*b.right, depth + 1);
+    NumValue l = bit_number(left);
+    NumValue r = bit_number(right);
     if (l.is_known() && r.is_known()) {
       int32_t li = to_int32(l.get()), ri = to_int32(r.get());
       return BoolValue::known(is_and ? (li & ri) != 0 : (li | ri) != 0);
@@ -323,11 +396,10 @@
             if (global(*u->arg, "Infinity")) return {Purity::Pure, NumValue::known(-kInf)};
             return {Purity::MayHaveEffects, NumValue()};
           case UnaryOp::Bang: {
-            auto [p, v] = cast_to_bool(*u->arg, depth + 1);
+            BoolValue v = as_pure_bool(*u->arg, depth + 1);
             // Known only for a pure operand. The result is the inverted truth as a number: `!0`
             // has a false operand and gives 1.
-            if (p.is_pure() && v.is_known())
-              return {Purity::Pure, NumValue::known(v.get() ? 0.0 : 1.0)};
+            if (v.is_known()) return {Purity::Pure, NumValue::known(v.get() ? 0.0 : 1.0)};
             return {Purity::MayHaveEffects, NumValue()};
           }
           case UnaryOp::Void:
@@ -379,8 +451,15 @@
   // Drops a number that holds only together with effects, so a known answer can stand in for the
   // expression by itself.
   NumValue as_pure_number(const Expr& e, int depth) const {
-    auto [p, v] = cast_to_number(e, depth);
-    return p.is_pure() ? v : NumValue();
+    // cast_to_number marks every sequence impure, so the walk into its last element could only
+    // find a number to drop.
+    if (e.kind() == Expr::Kind::Seq) return NumValue();
+    return only_if_pure(cast_to_number(e, depth));
+  }
+
+  // The same for a truth value.
+  BoolValue as_pure_bool(const Expr& e, int depth) const {
+    return only_if_pure(cast_to_bool(e, depth));
   }
 
   // An object literal converts to "[object Object]" only when nothing in it
@@ -429,8 +508,6 @@
     if (depth > kMaxDepth) return StrValue();
     switch (e.kind()) {
       case Expr::Kind::Array: {
-        // A spread or any other effect makes the text unknown.
-        if (ExprExt(e).may_have_side_effects(ctx_)) return StrValue();
         std::string out;
         bool first = true;
         for (const auto& el : as<ArrayLit>(e)->elems) {
@@ -449,6 +526,10 @@
           if (s.is_unknown()) return StrValue();
           out.append(s.get().view());
         }
+        // A spread or any other effect makes the text unknown. The loop reads a spread like a
+        // plain element, so this test has to come before the text is handed out; it comes last
+        // because most arrays without a text are found out sooner by an element.
+        if (ExprExt(e).may_have_side_effects(ctx_)) return StrValue();
         return StrValue::known(value::Text::owned(std::move(out)));
       }
       case Expr::Kind::Object:
@@ -460,9 +541,9 @@
       case Expr::Kind::Unary: {
         const auto* u = as<UnaryExpr>(e);
         if (u->op == UnaryOp::Bang) {
-          auto [p, v] = cast_to_bool(*u->arg, depth + 1);
+          BoolValue v = as_pure_bool(*u->arg, depth + 1);
           // `v` is the truth of the operand, so the text is the opposite one: `!0` gives "true".
-          if (p.is_pure() && v.is_known())
+          if (v.is_known())
             return StrValue::known(value::Text::borrowed(v.get() ? "false" : "true"));
           return StrValue();
         }
@@ -737,7 +818,9 @@
 }  // namespace
 
 std::pair<Purity, BoolValue> ExprExt::cast_to_bool(const ExprCtx& ctx) const {
-  return Analyzer(ctx).cast_to_bool(*e_, 0);
+  // The caller gets a plain purity, so a scan that is still noted runs here.
+  auto [p, v] = Analyzer(ctx).cast_to_bool(*e_, 0);
+  return {p.settle(ctx), v};
 }
 
 BoolValue ExprExt::bool_value(const ExprCtx& ctx) const {
@@ -747,14 +830,14 @@
 }
 
 BoolValue ExprExt::as_pure_bool(const ExprCtx& ctx) const {
-  auto [p, v] = cast_to_bool(ctx);
   // A value that is known only beside effects becomes unknown, so a caller can use the answer
   // without asking about purity.
-  return p.is_pure() ? v : BoolValue();
+  return Analyzer(ctx).as_pure_bool(*e_, 0);
 }
 
 std::pair<Purity, NumValue> ExprExt::cast_to_number(const ExprCtx& ctx) const {
-  return Analyzer(ctx).cast_to_number(*e_, 0);
+  auto [p, v] = Analyzer(ctx).cast_to_number(*e_, 0);
+  return {p.settle(ctx), v};
 }
 
 NumValue ExprExt::as_pure_number(const ExprCtx& ctx) const {
